The tests of the form picture click controls and check the lines that get selected, but none of them clicks an icon of the tray, where timers and dialogs stand. An icon is marked only through the line of a menu's item. If an icon were tied to the wrong component, the tests would still pass. We want a form with two tray icons tested both ways: a click selects the component's lines in both panes, and the cursor in either pane marks the icon. An icon's description, its name and class, should be checked too.

The picture draws a component that is no control as an icon below the window, and a user expects that icon to behave like a control: clicking it should show its lines, and a line should mark it. The painter's own test asks for each icon's rectangle and checks that its centre finds the icon's component. That establishes the geometry. It says nothing about what the window does with a click there.

On the window's side, the closest existing check puts the form text's cursor on a line of File1 and expects the mark on MainMenu1. This does mark a tray icon, but only by climbing from a child that is not drawn. No cursor stands on a line of the icon's own component, the generated code is not involved, and no click takes place.

The mistake I want to guard against is mixing up two kinds of index. A tray entry has a position in the layout's tray and a separate component number, which counts the form and its controls as well. So the form under test needs a control ahead of its tray components. With Form1, Button1, Timer1 and OpenDialog1 in that order, Timer1 is component 2 but the first tray entry, and OpenDialog1 is component 3 but the second. Code that confused the two numbers would select the form's or the button's lines and fail at once.

Two icons are better than one for a second reason: the mark has to move from one to the other, so a mark left over from an earlier step cannot satisfy a check. The form text stays small, with one property in each tray component. I leave out Left and Top for them because where a designer put the icons does not matter here, and the neighbouring menu case does without them as well.

With this form and lines counted from 0, Timer1 takes lines 9 to 11 and OpenDialog1 lines 12 to 14. A click on the timer's icon should therefore select rows 9 to 11 in listDFM, and one on the dialog's icon rows 12 to 14. I don't write these numbers into the test. It gets the expected span from FormLinesOf and the with-block from BlockOf, as the control tests do. BlockOf must not be empty, because an empty span is -1 to -1, which SelectedRows also gives when nothing is selected, and the comparison would then pass without proving anything.

The order of the steps matters. A list's selection model signals a change of the current row only when the row really changes, and I don't want to rely on which row a click leaves current. So the cursor checks for both icons come first. Each goes to the component's property line, then to line 0, which must mark the form, and then to the end of the with-block, which must mark the icon again. The clicks follow in a loop of their own. At that point OpenDialog1 carries the mark, so the click on Timer1 has to move it, and the next click has to move it back.

The test has to find components by name, and the menu case already does this with a local lambda over a FormModel it builds for the purpose. Copying the lambda would be the quickest way, but then the same search would stand twice. I prefer a fixture helper, ComponentNamed, beside FormLinesOf, which also reads the window's own form text. The menu case then calls the helper and keeps all its assertions. The helper builds a model on each call, which costs nothing worth noting for forms of this size and matches how FormLinesOf works.

The helper gives -1 for a name that is not there, as the lambda does. The new test requires Draws to be true for each icon before it asks for any lines, so a missing component should stop the test there, since the picture presumably draws nothing for -1. It also requires exactly two tray entries after loading. A failed load or a class wrongly taken for a control then shows up before any click.

One gap is left in the painter's test. Describe is documented to give the name and class of any component the picture draws, and the tray icons need it as much as controls do. The loop over the nine timers is the right place for the check: component 10 must read "Timer0: TTimer", component 11 "Timer1: TTimer", and so on. The component numbers start at 10 while the tray positions start at 0, so this again catches a lookup by the wrong index.

I considered checking the selection handles around an icon by its pixels. That would fix details of drawing that may reasonably change, whereas Highlighted and the selected rows state what the user relies on. The program itself needs no change, since all of these checks follow from behaviour its interfaces already promise.

@@ -22,6 +22,13 @@
 namespace {
 
 const std::string kCorpusForm = std::string(QUARLIN_CORPUS) + "/q109_AlignDemo.dfm";
+// A control, then two components that are none: the tray's icons, whose places in the tray differ
+// from their numbers among the components.
+const std::string kTrayForm =
+    "object Form1: TForm1\r\n  ClientWidth = 300\r\n  ClientHeight = 200\r\n"
+    "  object Button1: TButton\r\n    Left = 8\r\n    Top = 8\r\n    Width = 75\r\n    Height = 25\r\n  end\r\n"
+    "  object Timer1: TTimer\r\n    Interval = 500\r\n  end\r\n"
+    "  object OpenDialog1: TOpenDialog\r\n    DefaultExt = 'txt'\r\n  end\r\nend\r\n";
 
 class FormViewTest : public AppTest {
  protected:
@@ -57,6 +64,13 @@
   void MoveCursor(const char* pane, int row) {
     auto* list = Find<TListBox>(pane);
     list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+  }
+  // The component of that name in the window's form text, -1 for none.
+  int ComponentNamed(std::string_view name) {
+    const FormModel model(window.FormLines());
+    for (int c = 0; c < static_cast<int>(model.Components().size()); ++c)
+      if (model.Components()[c].name == name) return c;
+    return -1;
   }
   // The form text's lines of the component, read from the window's own text.
   LineSpan FormLinesOf(int component) {
@@ -157,6 +171,35 @@
   EXPECT_EQ(View().Highlighted(), control->component);
 }
 
+// A component that is no control is tied to its lines by its icon in the tray.
+TEST_F(FormViewTest, ATrayIconIsTiedToItsLinesBothWays) {
+  ShowPicture();
+  Open(Write("TRAY.DFM", kTrayForm));
+  ASSERT_EQ(View().Layout().tray.size(), 2u);
+  Click("ToProc1");
+  const int icons[] = {ComponentNamed("Timer1"), ComponentNamed("OpenDialog1")};
+  for (const int icon : icons) {
+    SCOPED_TRACE(icon);
+    ASSERT_TRUE(View().Draws(icon));
+    ASSERT_FALSE(BlockOf(icon).Empty());
+    MoveCursor("listDFM", FormLinesOf(icon).first + 1);
+    EXPECT_EQ(View().Highlighted(), icon);
+    MoveCursor("listDFM", 0);
+    EXPECT_EQ(View().Highlighted(), 0);
+    MoveCursor("listPAS", BlockOf(icon).last);
+    EXPECT_EQ(View().Highlighted(), icon);
+  }
+  // Each click takes the mark from the other icon.
+  for (const int icon : icons) {
+    SCOPED_TRACE(icon);
+    const LineSpan lines = FormLinesOf(icon), block = BlockOf(icon);
+    ClickOn(icon);
+    EXPECT_EQ(View().Highlighted(), icon);
+    EXPECT_EQ(SelectedRows("listDFM"), std::pair(lines.first, lines.last));
+    EXPECT_EQ(SelectedRows("listPAS"), std::pair(block.first, block.last));
+  }
+}
+
 // A menu's item and a control on a page not shown are not drawn: their lines mark the nearest
 // parent the picture draws (the menu's icon, the page control).
 TEST_F(FormViewTest, ALineOfAComponentNotDrawnMarksItsNearestDrawnParent) {
@@ -172,19 +215,13 @@
                           "  object MainMenu1: TMainMenu\r\n    object File1: TMenuItem\r\n"
                           "      Caption = 'File'\r\n    end\r\n  end\r\nend\r\n"));
   ASSERT_TRUE(dialogs.errors.empty());
-  const FormModel model(window.FormLines());
-  const auto named = [&](std::string_view name) {
-    for (int c = 0; c < static_cast<int>(model.Components().size()); ++c)
-      if (model.Components()[c].name == name) return c;
-    return -1;
-  };
-  ASSERT_TRUE(View().Draws(named("MainMenu1")));
-  ASSERT_FALSE(View().Draws(named("File1")));
-  ASSERT_FALSE(View().Draws(named("Hidden")));
-  MoveCursor("listDFM", FormLinesOf(named("File1")).first + 1);
-  EXPECT_EQ(View().Highlighted(), named("MainMenu1"));
-  MoveCursor("listDFM", FormLinesOf(named("Hidden")).first + 1);
-  EXPECT_EQ(View().Highlighted(), named("Pages"));
+  ASSERT_TRUE(View().Draws(ComponentNamed("MainMenu1")));
+  ASSERT_FALSE(View().Draws(ComponentNamed("File1")));
+  ASSERT_FALSE(View().Draws(ComponentNamed("Hidden")));
+  MoveCursor("listDFM", FormLinesOf(ComponentNamed("File1")).first + 1);
+  EXPECT_EQ(View().Highlighted(), ComponentNamed("MainMenu1"));
+  MoveCursor("listDFM", FormLinesOf(ComponentNamed("Hidden")).first + 1);
+  EXPECT_EQ(View().Highlighted(), ComponentNamed("Pages"));
 }
 
 TEST_F(FormViewTest, AFailedLoadLeavesThePictureAsItWas) {
@@ -333,6 +370,7 @@
     EXPECT_GT(rect.top(), painter.WindowSize().height());
     EXPECT_LE(rect.right(), painter.PictureSize().width());
     EXPECT_EQ(painter.ComponentAt(rect.center()), icon.component) << icon.name;
+    EXPECT_EQ(painter.Describe(icon.component).toStdString(), icon.name + ": TTimer");
     if (rect.top() != lastTop) ++rows, lastTop = rect.top();
   }
   EXPECT_GT(rows, 1);
